The probe display mode ignores several failures of the host it exercises. If the host hands out no pen or brush, does not register or unregister the mode, or reports a status line without supplying one, the probe carries on. The test then fails later on a count or a missing display, or the probe reads a bad pointer.

Each of these failures should stop the probe where it happens, with an exception whose message names the host call or request that went wrong and gives the details at hand. Runs in which the host behaves must give the same results and log contents as today.

The probe exists to show what the host does, but at several points it trusts the host without looking at the answer. The constructor stores whatever CreatePen returns, Update passes the result of CreateSolidBrush straight to FillRect, ConsumeKeyBuffered drops the bool from vapiUnregisterMFDMode, ReadStatus builds a string from whatever pointer it has, and startProbe stores the id from vapiRegisterMFDMode without checking that a mode exists. A fault in any of these surfaces somewhere else, as a wrong number in probeLog() or as a display that does not open.

The unregister case shows the cost well. Suppose modeId is 3, unregisterOnKey is true, key 0x63 arrives and the host refuses to drop the mode. Today the false result is discarded and the method returns true, because 0x63 is not 0x02. A test that expects one destroyed display sees zero and has no hint of the reason. With the check, the method throws a message that ends in "the host did not unregister mode id 3 on key 0x63".

An exception is the right channel here. ActionResult.h says that module code runs inside a try block and that an exception out of a module is described for the refusal, so the text probably reaches the test as the message of a refused action. A new error field in ProbeLog would need a change in the header, and every test would have to remember to read it. Calling a test framework macro from the probe would tie a helper that so far uses only the host interface, DisplaySystem and the standard library to that framework. Printing to stderr would let the run continue in the broken state, which is the problem I want to remove.

All these failures share one prefix, so a small failProbe function builds and throws the std::runtime_error. A second helper, requireObject, returns a pen or brush unchanged when the handle is not null and otherwise fails with the name of the call and the purpose of the object. HPEN and HBRUSH are both typedefs of HGDIOBJ, so one function serves both without casts. Both helpers sit in an unnamed namespace, so no other file sees them.

The check on the pen belongs in the member initializer. If it throws there, the constructor body never runs, so constructed is not incremented and last is not pointed at an object that never came to life. The destructor does not run for such an object either, so the constructed and destroyed counts stay consistent. In Update the brush check comes before FillRect and before pen_ is selected, so a failure leaves no brush to delete and no foreign pen in the context. The updates counter has already gone up by then, which is right, since the host did call the method.

The key handler needs care because a successful vapiUnregisterMFDMode may delete the very display whose method is running. The existing comment demands that nothing after the call touches a member, and the new code respects that. It copies the id from the log into a local variable before the call, and the failure path uses only that local and a free function. The success path goes on to the same return statement as before.

ReadStatus has two weaknesses in one loop. If vapiReadScenario_nextline returns true and line is null, emplace_back constructs a std::string from a null pointer, which is undefined behaviour. If the host returns true but leaves line alone on a later call, the pointer from the previous line is used again. Take a host that supplies "sel 4" and then returns true without setting line: as long as the old buffer is intact, statusRead gets "sel 4" twice. Setting line back to null after each stored entry makes both faults look the same, and the exception then says that one good line was read first. The count is local to the call, because statusRead may already hold lines from another display.

For registration, I do not test the returned id, since the interface does not say which value, if any, means failure, and guessing that zero or a negative number does could break correct runs. DisplaySystem::modeNames() is documented as the mode names registered right now, so I look for spec.name in it. If "Probe" is absent, the message gives the returned id and the modes that are registered, or "none".

The callers stay as they are. Tests call startProbe() or startProbe(options) and read the log, and with a host that honours its interface none of the new conditions holds, so the order of calls and the contents of the log do not change. I rely on vapiUnregisterMFDMode returning true on success, which its bool result suggests but which still has to be checked against the host.

Most of these faults cannot be provoked without a broken host, but one can be pinned down from a test. With a display open, set unregisterOnKey to true and modeId to an id that the host never handed out, then send 0x63. The keys call should be refused with a message that contains that id, keys should still hold 0x63, and destroyed should stay at zero until the display is closed in the ordinary way. The existing tests cover the undisturbed paths.

@@ -4,11 +4,18 @@
  * mode. Opening a display then reaches probeProc, which builds a ProbeMfd whose methods count
  * calls and store arguments in that log. The log also steers the probe, for example with the
  * status lines to write. It outlives the displays, so counts can be read after they are deleted.
+ * When the host gives no pen, brush or status line where one is due, or does not register or
+ * unregister the mode, the probe throws an exception that says so.
  */
 #include "TestDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantor::display::test {
 
@@ -17,10 +24,28 @@
     return log;
 }
 
+namespace {
+
+// Stops the probe at the host call that went wrong, so that a test does not fail later on a count
+// that says nothing about the cause.
+[[noreturn]] void failProbe(const std::string& what) {
+    throw std::runtime_error("display mode Probe: " + what);
+}
+
+// Returns the new pen or brush, or fails with the call that did not create it.
+HGDIOBJ requireObject(HGDIOBJ object, const char* call, const char* purpose) {
+    if (!object) failProbe(std::string(call) + " returned no object for " + purpose);
+    return object;
+}
+
+}  // namespace
+
 ProbeMfd* ProbeMfd::last = nullptr;
 
+// A missing pen throws before the body runs, so a probe that was never built is not counted.
 ProbeMfd::ProbeMfd(uint32_t width, uint32_t height, VESSEL* vessel)
-    : MFD(width, height, vessel), pen_(CreatePen(PS_SOLID, 1, RGB(0, 160, 255))) {
+    : MFD(width, height, vessel),
+      pen_(requireObject(CreatePen(PS_SOLID, 1, RGB(0, 160, 255)), "CreatePen", "the middle line")) {
     ++probeLog().constructed;
     last = this;
 }
@@ -35,7 +60,7 @@
 void ProbeMfd::Update(HDC hdc) {
     ++probeLog().updates;
     Title(hdc, "Probe");
-    HBRUSH brush = CreateSolidBrush(RGB(40, 40, 40));
+    HBRUSH brush = requireObject(CreateSolidBrush(RGB(40, 40, 40)), "CreateSolidBrush", "the bar below the title");
     RECT r{0, static_cast<long>(cellHeight), static_cast<long>(mfdWidth), static_cast<long>(2 * cellHeight)};
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
@@ -54,7 +79,11 @@
     probeLog().keys.push_back(key);
     // This may close the very display that is running the method, so nothing after it touches a
     // member.
-    if (key == 0x63 && probeLog().unregisterOnKey) vapiUnregisterMFDMode(probeLog().modeId);
+    if (key == 0x63 && probeLog().unregisterOnKey) {
+        const int modeId = probeLog().modeId;
+        if (!vapiUnregisterMFDMode(modeId))
+            failProbe("the host did not unregister mode id " + std::to_string(modeId) + " on key 0x63");
+    }
     return key != 0x02;  // the "1" key is never used
 }
 
@@ -83,7 +112,16 @@
 void ProbeMfd::ReadStatus(FILEHANDLE scenario) {
     ++probeLog().readStatusCalls;
     char* line = nullptr;
-    while (vapiReadScenario_nextline(scenario, line)) probeLog().statusRead.emplace_back(line);
+    std::size_t count = 0;
+    while (vapiReadScenario_nextline(scenario, line)) {
+        if (!line)
+            failProbe("vapiReadScenario_nextline returned true without a line; good lines before it: " +
+                      std::to_string(count));
+        probeLog().statusRead.emplace_back(line);
+        ++count;
+        // Cleared so that a call that leaves the pointer alone does not pass for the same line again.
+        line = nullptr;
+    }
 }
 
 intptr_t probeProc(UINT message, UINT display, WPARAM wparam, LPARAM lparam) {
@@ -106,6 +144,16 @@
     probeLog() = ProbeLog{};
     MFDMODESPEC spec{"Probe", 0x19, probeProc};
     probeLog().modeId = vapiRegisterMFDMode(spec);
+    // The registered names are checked and not the id, because the interface defines no id that
+    // means failure.
+    const std::vector<std::string> names = ds.modeNames();
+    if (std::find(names.begin(), names.end(), spec.name) == names.end()) {
+        std::string registered;
+        for (const std::string& name : names) registered += (registered.empty() ? "" : ", ") + name;
+        if (registered.empty()) registered = "none";
+        failProbe("vapiRegisterMFDMode returned id " + std::to_string(probeLog().modeId) +
+                  " but did not register the mode; registered modes: " + registered);
+    }
 }
 
 }  // namespace vantor::display::test
